The CPU figure that `watch PID` prints is wrong. It leaves out the user time of the processes it samples, it counts reaped children's user time on top of those children's own samples, and it forgets a process once its pid is used again. Short-lived children that fall between two samples are missed unless an ancestor below PID happened to reap them. Please make `cpu_s` cover user and system time below PID without counting any twice, including what short-lived children used, up to the stop signal. The output line keeps its three fields. The description should also state the real sampling interval.

The centre of the problem is `readStat`. It consumes the state into `field`, then reads thirteen numbers into `values`, and sets `ticks` to `values[11] + values[12]`. The comment above the loop lists the fields in order, and once the state is taken off, ppid is index 0, cmajflt is index 9, utime is index 10 and stime is index 11. Index 12 is the field after stime, which in `/proc/PID/stat` is cutime, the user time of children the process has waited for. So the function returns stime plus cutime, although its own comment promises utime plus stime.

That mistake pulls the result in two directions. A process that computes in user space and starts no children reports almost nothing, because utime is never added. A shell that waits for a compiler reports the compiler's user time as its own, while the compiler also has its own entry in `ticks`. The error therefore depends on the shape of the process tree, which is bad for a tool whose figures are meant to be compared.

Moving both indices down by one is necessary, but it leaves two gaps. The first is that `watch` looks at the tree, sleeps 20 ms and looks again, so a child that starts and exits within the pause is never sampled. With the indices corrected and nothing else done, its time would disappear completely, whereas today a part of it leaks in through cutime. Jobs that start many small helpers would be undercounted the most.

The second gap is the map itself. `ticks` is keyed by pid alone, so if a pid is used again during a long run, the later process overwrites the earlier one's time, and `ticks.size()` counts the two as one. The start time in the same stat line distinguishes them, so I want a process to be identified by its pid and start time together. The third printed field then counts processes rather than distinct pids, which is what its name says.

For the short-lived children, the kernel already keeps the answer. When a parent waits for a child, the child's user and system time, including what that child had itself reaped, is added to the parent's cutime and cstime. Reading both fields recovers processes that no sample saw. Shortening the pause would only narrow the gap, and the comment beside `usleep` says the interval is chosen so as not to slow down what is being watched. I therefore leave the interval alone.

The difficulty with reaped time is double counting, because it also contains children that were sampled. My rule uses the sampling round. If a child's last sample is older than its parent's last sample, the child had gone by then, and its time may be inside the parent's reaped total. For such children I take the larger of the parent's reaped time and the sum of the children's samples. If the child's last sample is from the same round or a later one, its time is not in the parent's figure, and I add it in full.

Taking the larger value also covers a parent that never waits for its children, for example because it ignores SIGCHLD. Its reaped time then stays at zero and the samples are what remains. Where the two sources disagree, the result is a lower bound rather than an inflated number. For a benchmark I prefer a figure that can miss a little to one that can count the same work twice.

The rule only holds if a parent is read before its children within a round. If a child were read first, then exited and was reaped, the parent read afterwards would already contain its time, although both samples carry the same round. A `std::set` iterates in pid order, which breaks this after the pid counter wraps. So `descendants` should fill a vector in walk order, with a `std::find` to keep out a pid that turns up twice. That search is linear, but the trees are probably small enough for the cost not to matter. With the set gone from `descendants` and `watch`, its include can go too.

The watched process needs sampling as well, because its direct children may also be too short-lived to be seen. Its own time must stay out of the result, since the figure is about the processes below it, and it may have reaped other children before the watch started. I record its reaped time at the first sample and count only the growth since then. It is the first entry in the list, so it is left out of the process count.

Take a single process with utime 200, stime 3 and no children, at 100 ticks per second. The present lines give 3 + 0 ticks, printed as 0.030. With the right fields it is 203 ticks, printed as 2.030.

Now take a shell with utime 2 and stime 1 that has reaped one compiler, with cutime 40 and cstime 10. The compiler's last sample shows utime 30 and stime 5. Today the shell contributes 1 + 40 and the compiler 5 + 0, so 46 ticks are printed as 0.460. Under the new rule the compiler's sample is worth 35, the shell's reaped time of 50 is larger and replaces it, and the shell's own 3 ticks bring the total to 53, printed as 0.530. The 15 ticks the compiler spent after its last sample are included, and none are counted twice.

The end of the watch matters as well. `while (!gStop)` leaves as soon as the signal interrupts the pause, so anything used since the last round is dropped. I want one more round after the signal is noticed, without another pause. If the signal lands just before the pause instead of during it, the watch takes up to 20 ms longer to finish, which is no worse than today.

Some small losses remain. A child that exits in the last round, between the reading of its parent and its own reading, can be undercounted if the parent had already reaped others, because the larger-of-two rule then hides it. In earlier rounds the next reading of an ancestor normally corrects this. The cut-off at `depth > 8` also stays, but time from deeper processes now arrives through the reaped totals as their parents wait for them. Peak memory is still sampled only, since the stat line offers no counterpart for VmHWM.

The description at the top also needs care: it says every 5 ms while the code sleeps 20000 microseconds, and it describes the CPU sum as the last samples only. The output keeps its format and its three fields, so whatever parses the line should go on working, although old and new CPU figures are not comparable. A test should run a user-space busy loop under a watched parent and expect `cpu_s` close to the loop's own time. A second should start many very short children one after another and compare the figure with what `wait4` reports, and a third should check that a sampled and reaped child is not counted twice.

@@ -3,10 +3,13 @@
 //       runs CMD and prints "wall_s cpu_s maxrss_kb exit" (from wait4: the
 //       CPU time of CMD and the children it waited for, its peak memory).
 //   tavik_bench_probe watch PID
-//       until SIGTERM or SIGINT, samples every 5 ms the processes below
-//       PID (a daemon's job processes and theirs) and then prints
-//       "cpu_s peak_kb processes": their CPU time (last sample of each)
-//       summed, and the largest VmHWM among them.
+//       until SIGTERM or SIGINT, samples every 20 ms the processes below
+//       PID (a daemon's job processes and theirs), once more after the
+//       signal, and then prints "cpu_s peak_kb processes": the user and
+//       system time spent below PID (the last sample of each process, or
+//       what its parent reaped where that is more, so that children too
+//       short-lived to be sampled count too), the largest VmHWM sampled,
+//       and the number of processes sampled.
 //   tavik_bench_probe floor DIR
 //       the read floor of a tree: one process walks it, lstats every
 //       entry, opens every regular file, reads it in 64 KiB blocks and
@@ -32,7 +35,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +70,28 @@
     return 0;
 }
 
-// ppid and utime+stime (ticks) of a process, from /proc/PID/stat.
-bool readStat(pid_t pid, pid_t& ppid, long& ticks) {
+// What /proc/PID/stat says of a process; the times are in ticks.
+struct ProcStat {
+    pid_t ppid = 0;
+    long own = 0;     // utime + stime
+    long reaped = 0;  // cutime + cstime: the children it waited for, and theirs
+    long start = 0;   // when it started; tells two users of one pid apart
+};
+
+// Positions in /proc/PID/stat, counted from the field after the state:
+// ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
+// stime cutime cstime priority nice threads itrealvalue starttime
+enum StatField {
+    kPpid = 0,
+    kUtime = 10,
+    kStime = 11,
+    kCutime = 12,
+    kCstime = 13,
+    kStartTime = 18,
+    kStatFields = 19
+};
+
+bool readStat(pid_t pid, ProcStat& out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return false;
@@ -77,12 +99,13 @@
     if (close == std::string::npos) return false;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    long values[13] = {};
-    // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    rest >> field;
+    long values[kStatFields] = {};
+    rest >> field;  // the state
     for (long& v : values) rest >> v;
-    ppid = pid_t(values[0]);
-    ticks = values[11] + values[12];
+    out.ppid = pid_t(values[kPpid]);
+    out.own = values[kUtime] + values[kStime];
+    out.reaped = values[kCutime] + values[kCstime];
+    out.start = values[kStartTime];
     return !rest.fail();
 }
 
@@ -94,8 +117,9 @@
     return 0;
 }
 
-// The processes below `pid`, from the kernel's children lists.
-void descendants(pid_t pid, std::set<pid_t>& out, int depth = 0) {
+// The processes below `pid`, from the kernel's children lists, each parent
+// before its children.
+void descendants(pid_t pid, std::vector<pid_t>& out, int depth = 0) {
     if (depth > 8) return;
     std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(taskDir.c_str());
@@ -104,10 +128,67 @@
         if (e->d_name[0] == '.') continue;
         std::ifstream in(taskDir + "/" + e->d_name + "/children");
         pid_t child;
-        while (in >> child)
-            if (out.insert(child).second) descendants(child, out, depth + 1);
+        while (in >> child) {
+            if (std::find(out.begin(), out.end(), child) != out.end()) continue;
+            out.push_back(child);
+            descendants(child, out, depth + 1);
+        }
     }
     closedir(d);
+}
+
+// One process of a watch, as its last sample left it.
+struct Sampled {
+    ProcStat last;
+    size_t parent = 0;  // index of the process it was last seen under
+    long round = 0;     // the round of its last sample
+};
+
+// All processes of a watch, a parent always before its children. The first
+// is the watched process itself, which is not part of the result.
+struct Tally {
+    std::vector<Sampled> seen;
+    std::map<pid_t, size_t> latest;  // pid -> index of its newest process
+    long reapedBefore = 0;           // what the first had reaped when the watch began
+    long round = 0;
+};
+
+// Takes one sample of `pid`; false if it is gone. Within a round a parent
+// must be sampled before its children: then a child sampled in the same
+// round as its parent cannot be in the parent's reaped time yet.
+bool sample(Tally& tally, pid_t pid) {
+    ProcStat now;
+    if (!readStat(pid, now)) return false;
+    if (tally.seen.empty()) tally.reapedBefore = now.reaped;
+    auto known = tally.latest.find(pid);
+    if (known == tally.latest.end() || tally.seen[known->second].last.start != now.start) {
+        tally.latest[pid] = tally.seen.size();
+        tally.seen.emplace_back();
+    }
+    size_t self = tally.latest[pid];
+    tally.seen[self].last = now;
+    tally.seen[self].round = tally.round;
+    // An orphan stays with the parent it had, unless it moved to a known one.
+    auto above = tally.latest.find(now.ppid);
+    if (above != tally.latest.end() && above->second < self && tally.seen[above->second].round == tally.round)
+        tally.seen[self].parent = above->second;
+    return true;
+}
+
+// The ticks spent below the watched process. A child that was gone when its
+// parent was last sampled may be in the parent's reaped time, so of that and
+// the samples of such children only the larger counts.
+long ticksBelow(const Tally& tally) {
+    if (tally.seen.empty()) return 0;
+    std::vector<long> live(tally.seen.size());
+    std::vector<long> gone(tally.seen.size());
+    for (size_t i = tally.seen.size() - 1; i > 0; i--) {
+        const Sampled& process = tally.seen[i];
+        long ticks = process.last.own + live[i] + std::max(process.last.reaped, gone[i]);
+        bool outlived = process.round < tally.seen[process.parent].round;
+        (outlived ? gone : live)[process.parent] += ticks;
+    }
+    return live[0] + std::max(tally.seen[0].last.reaped - tally.reapedBefore, gone[0]);
 }
 
 int watch(pid_t root) {
@@ -115,24 +196,23 @@
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    std::map<pid_t, long> ticks;
+    Tally tally;
     long peak = 0;
-    while (!gStop) {
-        std::set<pid_t> below;
-        descendants(root, below);
+    for (bool stopping = false; !stopping;) {
+        stopping = gStop != 0;  // the round after the signal is the last
+        tally.round++;
+        std::vector<pid_t> below;
+        if (sample(tally, root)) descendants(root, below);
         for (pid_t pid : below) {
-            pid_t ppid = 0;
-            long t = 0;
-            if (!readStat(pid, ppid, t)) continue;
-            ticks[pid] = t;
+            if (!sample(tally, pid)) continue;
             long hwm = readHwm(pid);
             if (hwm > peak) peak = hwm;
         }
-        usleep(20000);  // light enough not to slow what it watches; the job lives 200 ms past END
-    }
-    long total = 0;
-    for (auto& [pid, t] : ticks) total += t;
-    std::printf("%.3f %ld %zu\n", double(total) / double(sysconf(_SC_CLK_TCK)), peak, ticks.size());
+        // light enough not to slow what it watches; the job lives 200 ms past END
+        if (!stopping) usleep(20000);
+    }
+    size_t processes = tally.seen.empty() ? 0 : tally.seen.size() - 1;
+    std::printf("%.3f %ld %zu\n", double(ticksBelow(tally)) / double(sysconf(_SC_CLK_TCK)), peak, processes);
     return 0;
 }
 
